In TellApart, the arithmetic that moves a light's sums from its maximum to the frame's origin is written out separately for x and y. A correction to one axis can easily miss the other. State it once for both axes, with every light's values staying exactly as they are.

Each maximum's light is summed relative to the maximum itself, and the sums are then moved to the frame's origin. That move is the usual shift of moments: the first moment gains `l.s` times the centre, and the second gains `l.s` times the centre squared plus twice the centre times the relative first moment. Today the formula stands in full twice, once with `cx`, `sx` and `sxx` and once with `cy`, `sy` and `syy`. The two lines are long, full of casts and differ only in one letter per name, so a slip in one of them, such as an `sx` left in the y line, is hard to spot.

I want the shift in one small function, `ToOrigin`, in the anonymous namespace, because it depends on nothing but its arguments. It takes the light's sum, the centre and the two relative moments, and writes the two moved ones through references. `ClippedStats` already returns its results that way, so this fits the finder's style. Making it a member of `Light` would put the knowledge of centred integer sums into a shared header that needs none of it. The relative moments go in as `std::int64_t`, so the casts to double also live in one place, and `cx` and `cy` are no longer needed since `c.x` and `c.y` convert at the call.

The results have to stay identical, so I keep the terms and their order of evaluation. For a centre of 100, a sum of 10, a relative first moment of 3 and a relative second moment of 5, the present lines give 1003 and 100605, and `ToOrigin` gives the same. With a first moment of -3 instead, both give 997 and 99405. A centre of 0 leaves the relative moments as they are, and a light with no counts above the sky still gets zeros. `l.s` must be set before either call, as it is before the formulas now.

The remaining risk is in the argument order, where x and y could be swapped or a first moment passed for a second. A test should therefore use a lopsided star whose column and row differ, and compare `sx`, `sxx`, `sy` and `syy` with sums taken directly over its box. A round star on the diagonal would hide a swap.

@@ -19,6 +19,14 @@
 constexpr int kBoxReach = 2;
 constexpr int kApart = 8;
 constexpr double kApartJoined = 0.1;
+
+// Along one axis, the first and second moments of a light of sum `s`, from
+// `m1` and `m2` taken about `centre`, moved to the frame's origin.
+void ToOrigin(double s, double centre, std::int64_t m1, std::int64_t m2, double& first, double& second) {
+    const double d1 = static_cast<double>(m1), d2 = static_cast<double>(m2);
+    first = s * centre + d1;
+    second = s * centre * centre + 2.0 * centre * d1 + d2;
+}
 
 }  // namespace
 
@@ -97,10 +105,9 @@
                 const int dy = y - c.y;
                 s += rs, sx += rx, sxx += rxx, sy += std::int64_t{rs} * dy, syy += std::int64_t{rs} * dy * dy;
             }
-            const double cx = c.x, cy = c.y;
             l.s = static_cast<double>(s);
-            l.sx = l.s * cx + static_cast<double>(sx), l.sxx = l.s * cx * cx + 2.0 * cx * static_cast<double>(sx) + static_cast<double>(sxx);
-            l.sy = l.s * cy + static_cast<double>(sy), l.syy = l.s * cy * cy + 2.0 * cy * static_cast<double>(sy) + static_cast<double>(syy);
+            ToOrigin(l.s, c.x, sx, sxx, l.sx, l.sxx);
+            ToOrigin(l.s, c.y, sy, syy, l.sy, l.syy);
 
             if (c.y != cursorRow) {
                 FetchRows(pixels, width, height, std::max(cursorRow + 1, c.y) + kApart + 1, c.y + kApart + 2);
